The declaration of `TextTable::parse` promises an optional `fieldCounts` argument that receives each row's number of fields, empty ones included, for the rows within the limits. The implementation takes no such argument, so it does not match what callers compile against, and the number of fields is thrown away. The grid keeps only cells that are not empty, so a caller cannot tell a short row from one whose last fields are blank. Make `parse` fulfil its declaration. The grid must stay the same, and if parsing fails, the caller's vector must keep its contents.

The declaration of `TextTable::parse` has four parameters, the last one being `std::vector<int>* fieldCounts = nullptr`. The definition here has only three. In C++ these are two different functions, so the one callers see has no body. `bank_csv_statement.cpp` and `opened_source.cpp` call `parse` with three arguments, and through the default these calls resolve to the four-parameter declaration. The first thing to do is therefore to give the definition the declared signature.

The information itself is already computed. `RecordReader::next` counts every field of a record, including empty ones, and hands the number back through its `fieldCount` parameter. `parse` receives it in the local variable `fields` and never looks at it again. Only `consistency`, which judges the delimiter, uses the number.

The loss matters because the grid cannot replace it. `next` calls `onField` only when the text of a field is not empty, so `parse` adds only those fields to the builder. A row that ends in blank fields and a row that was cut short produce the same cells. Code that wants to treat a truncated record differently from a complete one needs the count from the reader.

Take the text `a;b;c`, then an empty line, then `;;`, then `d`, with `;` as the delimiter. Today the grid holds row 1 with three cells and row 4 with one cell, and nothing tells that the third record has three fields while the second is an empty line. With the new lines the grid is the same, and a vector passed as `fieldCounts` holds 3, 1, 3, 1. The empty line counts as 1 because the loop in `next` always reads at least one field before it can end.

The declaration says the counts come by row number from 1. I read this as a plain sequence that starts with row 1, so row n is the element at index n - 1. The alternative is an unused element at index 0, which would make the vector's size differ from the number of rows and would need a filler value. The comment beside the new code states the index, because the phrase in the declaration can be read both ways.

The sequence only works if no row is skipped. The loop in `parse` raises `row` once per record, whether or not the record has cells, so empty lines get an element like any other row. This is a difference from the grid, whose rows are only those with a cell. A caller should therefore look up a count by the row's `number`, and not by its position in `rows`.

The declaration restricts the counts to the rows within the limits, and this needs a check of its own. The builder is only asked about a row when a cell is added to it. Empty lines add no cells, so a text with a long tail of line ends can run far past `maxRows` without being refused. If every record appended an element, the vector would grow with the number of line ends. I record a count only while `row <= maxRows`, which includes the last permitted row.

For a second example, let `maxRows` be 2 and let the text be `a`, `b` and two empty lines, each ended by a line feed. Today the loop runs over four records and returns a grid with two rows. Afterwards the grid is still the same, and the counts are 1, 1, because rows 3 and 4 are beyond the limit. I do not turn these empty rows into a failure, since texts with such a tail are read successfully today.

Failures need some thought too. `builder.add` may refuse a cell in the middle of the text, and `builder.take` can throw at the end. If `parse` wrote straight into the caller's vector, such a failure would leave it with some of the counts and no grid to go with them. I therefore collect the counts in a separate vector and move them to the caller's vector only after `take` has succeeded. On success the move replaces earlier contents, so a vector can be used for several calls without clearing it first.

These rules go into a small class, `FieldCounts`, in the anonymous namespace. It holds the pointer, the row limit and the collected numbers. Writing the same checks inline in `parse` would also work, but the null check would then appear twice there, once in the loop and once at the end. With the class, the loop only says which row has how many fields, and the bound and the hand-over are explained in one place. When the pointer is null, nothing is collected, so the existing three-argument calls pay only for a comparison per record.

I also change how `next` reports the number. At present it returns a `bool` and writes the count to a reference, and at the end of the text it returns before touching that reference. The variable in `parse` then still holds the count of the previous record. That is harmless while the number is ignored, but once it is recorded, a misplaced line could store a count for a record that does not exist. Returning `std::optional<int>` ties the count to the existence of the record, and the empty optional marks the end of the text.

The other user of `next` is `consistency`, so it has to follow. Its local `fields` becomes the returned optional, the end check tests that optional, and the map is indexed with its value. The order of the checks stays: end of text first, then the comma that joins a number, then records without cells. The counts it collects are the same, so the delimiter that is chosen stays the same. The change requires `<optional>`; `<vector>` is already included.

One alternative would be to derive the counts in the caller, by splitting the lines again. That would repeat the rules for quotes and line breaks inside fields, and the two readings could disagree. Another would be to store empty cells in the grid, but its rows are documented to keep only cells that are not empty, and a record of many empty fields would then cost memory for each one. Passing on the number that the reader already has avoids both problems.

Tests should pin down the first example with its four counts, and a record with a trailing delimiter, where `x;1;` gives 3 although only two cells exist. A quoted field that contains the delimiter should count as one field. The `maxRows` example should check that the vector has exactly two elements. A further case should pass a vector with some contents and a text that breaks a limit, and expect the failure with the contents unchanged. Finally, calls with and without the vector should return equal grids.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace TextTable {
@@ -57,9 +58,10 @@
         , m_delimiter(delimiter) {}
 
     // Reads the next record, handing each field that is not empty to onField as it comes, so that a
-    // record of millions of fields is never held whole; fieldCount gets its number of fields, empty
-    // ones included. False at the end of the text.
-    template <class F> bool next(int& fieldCount, F&& onField);
+    // record of millions of fields is never held whole. Returns its number of fields, empty ones
+    // included: at least one, as an empty line is a record of one empty field. No value at the end
+    // of the text.
+    template <class F> std::optional<int> next(F&& onField);
 
 private:
     bool atLineEnd(qsizetype pos) const { return m_text[pos] == u'\n' || m_text[pos] == u'\r'; }
@@ -72,10 +74,10 @@
     qsizetype m_pos = 0;
 };
 
-template <class F> bool RecordReader::next(int& fieldCount, F&& onField) {
+template <class F> std::optional<int> RecordReader::next(F&& onField) {
     if (m_pos >= m_text.size())
-        return false;
-    fieldCount = 0;
+        return std::nullopt;
+    int fieldCount = 0;
     bool end = false;
     while (!end) {
         Field field;
@@ -84,7 +86,7 @@
         if (!field.text.isEmpty())
             onField(std::move(field));
     }
-    return true;
+    return fieldCount;
 }
 
 bool RecordReader::readField(Field& field) {
@@ -175,21 +177,21 @@
     std::map<int, int> records; // by number of fields
     bool joins = false;
     for (int sampled = 0; sampled < SampleRecords;) {
-        int fields = 0, cells = 0;
+        int cells = 0;
         Field previous;
         previous.column = -2;
-        const bool more = reader.next(fields, [&](Field&& field) {
+        const std::optional<int> fields = reader.next([&](Field&& field) {
             joins = joins || (delimiter == u',' && joinsNumber(previous, field));
             previous = std::move(field);
             ++cells;
         });
-        if (!more)
+        if (!fields)
             break;
         if (joins)
             return 0;
         if (cells == 0)
             continue;
-        ++records[fields];
+        ++records[*fields];
         ++sampled;
     }
     int best = 0, bestFields = 1;
@@ -201,6 +203,35 @@
     }
     return bestFields >= 2 ? best : 0;
 }
+
+// The number of fields of each row, collected for a caller that asks for it. Rows beyond maxRows
+// are left out: the grid's builder never sees a row without cells, so a long tail of empty lines
+// would otherwise grow the counts without bound.
+class FieldCounts {
+public:
+    // Without a target nothing is collected.
+    FieldCounts(std::vector<int>* target, int maxRows)
+        : m_target(target)
+        , m_maxRows(maxRows) {}
+
+    // Takes the rows in order from 1 with none skipped, so that row n is the element at n - 1.
+    void add(qint64 row, int fields) {
+        if (m_target && row <= m_maxRows)
+            m_counts.push_back(fields);
+    }
+
+    // Replaces the target's contents by the counts. Until then the target is untouched, so that a
+    // text that is refused leaves it as it was.
+    void deliver() {
+        if (m_target)
+            *m_target = std::move(m_counts);
+    }
+
+private:
+    std::vector<int>* m_target;
+    int m_maxRows;
+    std::vector<int> m_counts;
+};
 
 } // namespace
 
@@ -231,19 +262,23 @@
     return best;
 }
 
-CellGrid::Grid parse(QStringView text, QChar delimiter, const CellGrid::Limits& limits) {
+CellGrid::Grid parse(QStringView text, QChar delimiter, const CellGrid::Limits& limits,
+                     std::vector<int>* fieldCounts) {
     CellGrid::Builder builder(limits);
+    FieldCounts counts(fieldCounts, limits.maxRows);
     RecordReader reader(text, delimiter);
-    int fields = 0;
     for (qint64 row = 1;; ++row) {
-        const bool more = reader.next(fields, [&](Field&& field) {
+        const std::optional<int> fields = reader.next([&](Field&& field) {
             builder.add(row, field.column,
                         CellGrid::Cell{0, CellGrid::Cell::Kind::Text, 0, std::move(field.text)});
         });
-        if (!more)
+        if (!fields)
             break;
-    }
-    return builder.take();
+        counts.add(row, *fields);
+    }
+    CellGrid::Grid grid = builder.take();
+    counts.deliver(); // only now: take() may still refuse the grid
+    return grid;
 }
 
 } // namespace TextTable
